The empty-street notifier has a configurable wait time and listens to each trigger of its character, but its street test uses one trigger, one car and the default 5 s wait. A notifier that ignored its configured wait, or forgot a second car or a second trigger, would go unnoticed there. Please cover a notifier with a shorter wait, two triggers and two cars. The street must stay busy until the last car has left the last trigger, and then turn empty after exactly the configured time. Also pin the 5 s default. The existing checks must stay as strict as they are.

The notifier test builds one trigger box on the character "lot" and drives one car through it. Its comment says that the notifier goes EMPTY 5 s after the last car left, and 5 s is the default of `PEmptyStreetNotifier`. The class also has `SetEmptyWaitTime`, and its contract speaks of every trigger actor of its character and of the last car leaving. A single car in a single trigger cannot tell "the last car" from "any car".

That leaves three plausible faults that this scenario cannot detect. The first is a wait hard-coded to 5 s instead of read from the attribute. The second is a wait that starts when any car leaves, even though another is still inside. The third is a notifier that consults just the trigger that sent the event. Each would leave a one-car, one-trigger, default-wait scenario untouched, so a new scenario is needed rather than a tighter check in the old one.

I put this in a test of its own. The existing test already follows one car through a long sequence, and its timings are tied to 5 s. Changing its wait or adding a second car there would disturb checks that work today. I also prefer one combined scenario to several small ones, because each step leads naturally to the next: two cars in one trigger, then one car in two triggers, then no car at all.

The new test has to advance the notifier in small frames, as the existing notifier test does. Today both the junction test and the notifier test define a `run` lambda with the same loop, and the two differ just in the node they move. A third copy would be poor style, so I move the loop into a fixture helper, `RunFor`, which takes a `PDNode*` and a number of seconds. `FrameMove` is virtual on `PDNode`, so the helper serves the junction and the notifier alike.

I keep the local name `run` in both tests as a one-line lambda that forwards to the helper, so the calls that use it need no change. The step stays 0.125 s and the frame count is still `int(seconds * 8.0f + 0.5f)`, so both tests see exactly the same frames as before. For example, `run(5.0f)` gives 40 frames under the present lambda and 40 through the helper. The remark that steps of 1/8 s add up exactly moves to the helper, because it explains the loop.

The exact step matters for the boundary checks. With a wait of 2 s, 1.875 s is 15 frames and must leave the notifier in `STREET_NOT_EMPTY`. One more frame of 0.125 s completes the 2 s and must give `STREET_EMPTY`. A notifier that ignored `SetEmptyWaitTime` and waited 5 s would need 40 frames, so it would still be busy after 16 and the check would fail. The present scenario sets no wait of its own, so the same fault would pass there.

For the second car, both cars enter the left trigger and the first one leaves. At that point I expect no `eStreetEmptyWaiting`, because the contract ties that event to the last car leaving. I then run 4 s, which is twice the wait, and expect the street to be busy still. A notifier that started its wait on the first departure would have turned EMPTY by then.

For the second trigger, the remaining car enters the right trigger before it leaves the left one, as a car crossing two overlapping boxes would. Another 4 s must again leave the street busy. Here I check the state and not the waiting event. The contract does not say clearly whether leaving one trigger while standing in another counts as the last car leaving, and a test should not settle that by accident. The 2 s run starts once the car has left the right trigger too, and `eStreetEmpty` must then have been heard once.

At the end I reset the notifier and expect `GetWaitTimer()` to be 2 s. A reset from EMPTY returns it to `STREET_NOT_EMPTY`, and the wait should be refilled from the configured value. In the existing notifier test I add a check that `GetEmptyWaitTime()` is 5 s, and I reword its comment to say that this is the default. A changed default then shows up directly instead of as a puzzling timing failure later in the sequence.

One point still has to be checked when the test is built: two cars made by the same helper share the body name "carBody". This is probably harmless, because each body sits in its own character and the vehicle is found through the actor's char ref rather than by name. Nothing outside the tests changes, and no existing expectation is loosened or dropped.

@@ -135,6 +135,13 @@
     return set;
   }
 
+  // Moves the node for that long; steps of 1/8 s add up exactly.
+  static void RunFor(PDNode* node, float seconds) {
+    for (int i = 0; i < int(seconds * 8.0f + 0.5f); ++i) {
+      node->FrameMove(0.125f);
+    }
+  }
+
   CounterHUDs huds;
   PDNode handler;
   std::vector<PPxActor*> intact;
@@ -158,12 +165,7 @@
   EXPECT_FLOAT_EQ(sets[0]->GetGreenTime(), 10.0f);
   EXPECT_EQ(lonely->GetStateIndex(), -1);
   ASSERT_EQ(junction->GetStateIndex(), PTrafficLightJunction::DEAD);
-  // Steps of 1/8 s add up exactly.
-  const auto run = [&](float seconds) {
-    for (int i = 0; i < int(seconds * 8.0f + 0.5f); ++i) {
-      junction->FrameMove(0.125f);
-    }
-  };
+  const auto run = [&](float seconds) { RunFor(junction, seconds); };
   const auto greens = [&] {
     std::string which;
     for (std::size_t i = 0; i < sets.size(); ++i) {
@@ -322,8 +324,8 @@
   EXPECT_EQ(heard.events.back().second, 1);
 }
 
-// The notifier goes EMPTY 5 s after the last car left; a car within the wait restarts it; a
-// car hidden inside no longer keeps the street busy.
+// By default the notifier goes EMPTY 5 s after the last car left; a car within the wait
+// restarts it; a car hidden inside no longer keeps the street busy.
 TEST_F(StreetLifeTest, TheNotifierReportsAStreetThatStayedEmpty) {
   PCharacter* lot = MakeCharacter("lot");
   PPxActor* trigger = Box(lot, "triggerGeo", true);
@@ -334,11 +336,8 @@
   ASSERT_EQ(notifier->GetStateIndex(), PEmptyStreetNotifier::STREET_NOT_EMPTY);
   EXPECT_EQ(heard.Count(eOstrelMissionEvent::eStreetNotEmpty), 1);
   PPxActor* car = Car("car", {0.0f, 0.0f, 0.0f});
-  const auto run = [&](float seconds) {
-    for (int i = 0; i < int(seconds * 8.0f + 0.5f); ++i) {
-      notifier->FrameMove(0.125f);
-    }
-  };
+  EXPECT_FLOAT_EQ(notifier->GetEmptyWaitTime(), 5.0f);
+  const auto run = [&](float seconds) { RunFor(notifier, seconds); };
   Trigger(ePhysicsEvent::ePhysicsTriggerEntered, car, trigger);
   Trigger(ePhysicsEvent::ePhysicsTriggerStay, car, trigger);
   EXPECT_EQ(heard.Count(eOstrelMissionEvent::eStreetNotEmpty), 2) << "once per new car";
@@ -365,6 +364,40 @@
   notifier->ResetPhysics();
   EXPECT_EQ(notifier->GetStateIndex(), PEmptyStreetNotifier::STREET_NOT_EMPTY);
   EXPECT_FLOAT_EQ(notifier->GetWaitTimer(), 5.0f);
+}
+
+// A notifier with a wait of 2 s and two triggers: the street stays busy while the second of two
+// cars is inside, also when that car has left one trigger but not the other; it goes EMPTY 2 s
+// after the last car left the last trigger.
+TEST_F(StreetLifeTest, TheNotifierWaitsItsOwnTimeOnceEveryTriggerIsEmpty) {
+  PCharacter* lot = MakeCharacter("lot");
+  PPxActor* left = Box(lot, "triggerLeft", true);
+  PPxActor* right = Box(lot, "triggerRight", true);
+  auto* notifier = PEmptyStreetNotifier::CreateNamed("emptyStreetNotifier");
+  notifier->SetEmptyWaitTime(2.0f);
+  Heard heard;
+  notifier->RegisterEventGroupListener(eOstrelMissionEvent::kGroupId, &heard);
+  Finish(lot, {notifier});
+  PPxActor* first = Car("firstCar", {0.0f, 0.0f, 0.0f});
+  PPxActor* second = Car("secondCar", {5.0f, 0.0f, 0.0f});
+  Trigger(ePhysicsEvent::ePhysicsTriggerEntered, first, left);
+  Trigger(ePhysicsEvent::ePhysicsTriggerEntered, second, left);
+  Trigger(ePhysicsEvent::ePhysicsTriggerLeft, first, left);
+  EXPECT_EQ(heard.Count(eOstrelMissionEvent::eStreetEmptyWaiting), 0);
+  RunFor(notifier, 4.0f);
+  EXPECT_EQ(notifier->GetStateIndex(), PEmptyStreetNotifier::STREET_NOT_EMPTY) << "second car";
+  Trigger(ePhysicsEvent::ePhysicsTriggerEntered, second, right);
+  Trigger(ePhysicsEvent::ePhysicsTriggerLeft, second, left);
+  RunFor(notifier, 4.0f);
+  EXPECT_EQ(notifier->GetStateIndex(), PEmptyStreetNotifier::STREET_NOT_EMPTY) << "right trigger";
+  Trigger(ePhysicsEvent::ePhysicsTriggerLeft, second, right);
+  RunFor(notifier, 1.875f);
+  EXPECT_EQ(notifier->GetStateIndex(), PEmptyStreetNotifier::STREET_NOT_EMPTY);
+  RunFor(notifier, 0.125f);
+  EXPECT_EQ(notifier->GetStateIndex(), PEmptyStreetNotifier::STREET_EMPTY);
+  EXPECT_EQ(heard.Count(eOstrelMissionEvent::eStreetEmpty), 1);
+  notifier->ResetPhysics();
+  EXPECT_FLOAT_EQ(notifier->GetWaitTimer(), 2.0f);
 }
 
 // A walk that ends 0.9 from the curve's end throws eCharRefMoveFinished, one 1.5 away does not;
